The tests for DeleteVirtualLibrary check what a single deletion leaves behind, but say little about what comes next. No case deletes a second split after the first, names a number whose virtual library is already gone, splits the freed library again, or ends an open split that sits behind another library's finished one. Several cases also ignore the return value and check the remaining table and the restored library only in part. Please cover these sequences and hold the cases with a successful deletion to the same table and library checks, so that leftovers of a deletion are caught.

DeleteVirtualLibrary promises more than one correct result in isolation. Its contract says that entries after the deleted ones move down so that each index stays the DeviceNumber, that the parent becomes an ordinary library again, and that a number which names no virtual library in the table changes nothing. Each of these promises matters most for the next call, because that call works on the numbers and records which the deletion has left behind.

The present checks are uneven. The parameterised case checks the VirtualState, Type, drives and slots of library 0, both counts and the numbering of all nine entries. Of these, the case for a split under way checks only the drives, the slots and the two counts. The case with A's libraries at the end of the table checks the counts and the VirtualState, but not the drives or slots of library 0. A fault in one of the unchecked fields would pass there unnoticed.

The return value has the same problem. The parameterised case expects 0, while the cases that delete 8, 7 and 10 call the function as a bare statement. The contract is "always 0", including when a split is still open, so those three calls should expect 0 as well. The case for the split under way also never looks at ConfigurationChanged. That flag is set by creations too, so it has to be set to false before the deletion, or the check would prove nothing.

I want two shared checks in the fixture rather than more copies of the same lines. ExpectSoundTable takes the expected number of virtual libraries and checks both counts, the number of every entry, and that an entry has kVirtualStateVirtual exactly when its index is 7 or higher. ExpectOrdinaryLibrary takes a library's number, drives and slots and checks them together with VirtualState and Type. Every check they replace is still made, and most cases gain some.

In ExpectSoundTable the total count uses ASSERT_EQ, because walking a table of the wrong length would only add noise. That is allowed since the helper returns void, and a failure ends only the helper, just as it does in Create. The number of virtual libraries uses EXPECT_EQ, so that both counts are reported when both are wrong. SCOPED_TRACE names the entry, since a mismatch in the loop would otherwise not say which index it concerns.

I considered comparing the restored library byte for byte with a copy taken before the split. It would be the strictest check, but the contract only speaks of an ordinary library that has its drives and slots back. It does not promise that every other field of the record returns to its old value. A test should not invent that promise, so the helper stays with the four fields that the parameterised case already names.

The first new sequence is two successful deletions. Splitting A and then B gives numbers 7 to 9 and 10 to 11, so the table has 12 entries. Deleting 9 removes A's three libraries and leaves 9 entries, with B's two now at 7 and 8. Deleting 8 therefore means B's second library, and 7 entries remain. Both parents must then be ordinary, with 30 slots for library 0 and 10 for library 4.

That state also gives a sharper test for numbers that name nothing. The existing loop tries 10 after A's split, which is past the ten entries, but no entry has ever been stored there. After two deletions, the places 7 to 11 have all held virtual libraries, and their old records may well still be in the array. An implementation that trusts VirtualState without looking at NumberOfDevices would find a plausible library there.

So the new case sets ConfigurationChanged to false, keeps the bytes of the seven entries and deletes 7, 8, 9, 10 and 11 once more. Each call must return 0 and leave the bytes equal, and the flag must still be false at the end. Today a deletion that mistook the old record at 7 for a live library would go unseen, because no case names a number again once its library is gone.

The second sequence splits the freed library again, in different proportions. With A and B split, deleting 8 leaves B's libraries at 7 and 8. Taking drives 1 and 2 with 20 slots then creates entry 9, and drive 3 with 10 slots creates entry 10 and completes the split. The first must start at slot 0 and the second at slot 20. If anything of the earlier split of A or B still counted, these starting slots would be wrong or the creation would fail.

This case is also a good place for the SCSI ids. A new virtual library gets the lowest id that no virtual library in the table uses, apart from the initiator's id 7. A's first split and B's split take 0 to 4 between them, so the deletion frees 0, 1 and 2, while B keeps 3 and 4. The new entries 9 and 10 must therefore have ids 0 and 1. I keep B split here because an empty table would not show that freed ids are found below ids still in use.

The third sequence ends an open split behind a finished one. A's libraries are 7 to 9, and B's first one, with drive 5 and 4 slots, is 10. Deleting 10 must clear SplitInProgress, give library 4 back drives 5 and 6 and its 10 slots, and leave three virtual libraries. The present case for an open split has no other virtual library in the table, so it cannot show that a finished neighbour survives.

For that neighbour I compare bytes, since nothing about A's virtual libraries may change when B's split ends. The copy is taken before B's split begins and holds ten records, and the table must again hold ten after the deletion. I assert the equal sizes first, so that the comparison of records 7 to 9 cannot run past the shorter vector. Record 4 stays outside the byte comparison, for the same reason that ExpectOrdinaryLibrary checks fields only.

The case that deletes 7 while B's split is open gains the check of library 0, and the full table check once B's split has been completed, when two virtual libraries remain. The comment at the head of the file lists the covered cases, so it has to name the consecutive deletions and the second split as well. The function itself needs no change as far as its contract goes. The new expectations follow from that contract and from the arithmetic of the fixture's seven physical devices.

@@ -3,7 +3,8 @@
  * what DeleteVirtualLibrary leaves behind. The numbers in the tests follow from the order of
  * creation: SetUp fills entries 0 to 6, so the first virtual library is 7. The cases cover a
  * finished split, one still under way, a split of the other library, deletion at the end of the
- * table and numbers that name no virtual library.
+ * table, deletions that follow one another, a second split of the same library and numbers that
+ * name no virtual library.
  */
 #include "config_api/delete_virtual_library.h"
 
@@ -55,6 +56,28 @@
     Create(0, {3}, 10);
   }
 
+  // What holds for every table of this fixture, whatever was deleted: the counts fit, each entry's
+  // index is its number, and the virtual libraries lie above the seven physical devices.
+  void ExpectSoundTable(std::uint32_t virtual_libraries) {
+    const DeviceTable& table = state_.Context.Table;
+    EXPECT_EQ(table.NumberOfVirtualDevices, virtual_libraries);
+    ASSERT_EQ(table.NumberOfDevices, 7u + virtual_libraries);
+    for (std::uint32_t i = 0; i < table.NumberOfDevices; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Entry(state_, i).DeviceNumber, i);
+      EXPECT_EQ(Entry(state_, i).VirtualState == kVirtualStateVirtual, i >= 7u);
+    }
+  }
+
+  // `library` is no longer split and has all its drives and slots.
+  void ExpectOrdinaryLibrary(std::uint32_t library, const V& drives, std::uint16_t slots) {
+    const TesseraDeviceInfo& entry = Entry(state_, library);
+    EXPECT_EQ(entry.VirtualState, kVirtualStateOrdinary);
+    EXPECT_EQ(entry.Type, kTypeTapeLibrary);
+    EXPECT_EQ(Drives(entry), drives);
+    EXPECT_EQ(entry.NumberOfSlots, slots);
+  }
+
   // Declared before state_, so it is constructed first and destroyed last.
   tessera::testing::ScopedMachineRoot root_;
   PartcfgState state_;
@@ -76,16 +99,10 @@
 
   EXPECT_EQ(DeleteVirtualLibrary(state_, GetParam()), 0u);
 
-  const TesseraDeviceInfo& a = Entry(state_, 0);
-  EXPECT_EQ(a.VirtualState, kVirtualStateOrdinary);
-  EXPECT_EQ(a.Type, kTypeTapeLibrary);
-  EXPECT_EQ(Drives(a), V({1, 2, 3}));
-  EXPECT_EQ(a.NumberOfSlots, 30);
+  ExpectOrdinaryLibrary(0, {1, 2, 3}, 30);
   // Seven physical entries and five virtual libraries make 12; the three of A go, which leaves 9
   // entries, 2 of them virtual.
-  EXPECT_EQ(state_.Context.Table.NumberOfDevices, 9u);
-  EXPECT_EQ(state_.Context.Table.NumberOfVirtualDevices, 2u);
-  for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(Entry(state_, i).DeviceNumber, i);
+  ExpectSoundTable(2);
   // B's virtual libraries moved down three places and kept the rest.
   TesseraDeviceInfo moved = Entry(state_, 7);
   EXPECT_EQ(moved.DeviceNumber, 7);
@@ -106,13 +123,14 @@
   // open.
   ASSERT_TRUE(state_.Context.SplitInProgress);
 
-  DeleteVirtualLibrary(state_, 8);
+  // The creations have set the flag; only the deletion may set it again.
+  state_.ConfigurationChanged = false;
+  EXPECT_EQ(DeleteVirtualLibrary(state_, 8), 0u);
 
   EXPECT_FALSE(state_.Context.SplitInProgress);
-  EXPECT_EQ(Drives(Entry(state_, 0)), V({1, 2, 3}));
-  EXPECT_EQ(Entry(state_, 0).NumberOfSlots, 30);
-  EXPECT_EQ(state_.Context.Table.NumberOfDevices, 7u);
-  EXPECT_EQ(state_.Context.Table.NumberOfVirtualDevices, 0u);
+  EXPECT_TRUE(state_.ConfigurationChanged);
+  ExpectOrdinaryLibrary(0, {1, 2, 3}, 30);
+  ExpectSoundTable(0);
   // A new split may name any library, and its bookkeeping starts empty.
   Create(4, {5, 6}, 10);
   EXPECT_EQ(Entry(state_, 7).ParentDeviceNumber, 4);
@@ -120,13 +138,31 @@
   EXPECT_EQ(Entry(state_, 4).VirtualState, kVirtualStateVirtualized);
 }
 
+TEST_F(DeleteVirtualLibraryTest, EndsTheSplitUnderWayBehindAFinishedOne) {
+  SplitA();  // 7, 8, 9
+  const std::vector<std::uint8_t> before = TableBytes(state_);
+  Create(4, {5}, 4);  // 10, B's split under way
+
+  EXPECT_EQ(DeleteVirtualLibrary(state_, 10), 0u);
+
+  EXPECT_FALSE(state_.Context.SplitInProgress);
+  ExpectOrdinaryLibrary(4, {5, 6}, 10);
+  ExpectSoundTable(3);
+  // A's virtual libraries, records 7 to 9, stay as they were.
+  const std::vector<std::uint8_t> after = TableBytes(state_);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t start = 7 * sizeof(TesseraDeviceInfo);
+  EXPECT_TRUE(std::equal(before.begin() + start, before.end(), after.begin() + start));
+}
+
 TEST_F(DeleteVirtualLibraryTest, LeavesTheSplitOfAnotherLibraryAlone) {
   SplitA();           // 7, 8, 9
   Create(4, {5}, 4);  // 10, B's split under way
   const TesseraDeviceInfo b = Entry(state_, 4);
 
-  DeleteVirtualLibrary(state_, 7);
-
+  EXPECT_EQ(DeleteVirtualLibrary(state_, 7), 0u);
+
+  ExpectOrdinaryLibrary(0, {1, 2, 3}, 30);
   EXPECT_TRUE(state_.Context.SplitInProgress);
   EXPECT_EQ(state_.Context.SplitParent, 4);
   EXPECT_EQ(std::memcmp(&Entry(state_, 4), &b, sizeof b), 0);
@@ -138,6 +174,7 @@
   // moved from 10 to 7 in between.
   EXPECT_EQ(Entry(state_, 8).StartingSlotNo, 4);
   EXPECT_EQ(Entry(state_, 7).NumberOfSlots, 5);
+  ExpectSoundTable(2);
   EXPECT_EQ(Entry(state_, 4).VirtualState, kVirtualStateVirtualized);
 }
 
@@ -148,17 +185,60 @@
   std::vector<std::uint8_t> kept = TableBytes(state_);
   kept.resize(8 * sizeof(TesseraDeviceInfo));
 
-  DeleteVirtualLibrary(state_, 10);
-
-  EXPECT_EQ(state_.Context.Table.NumberOfDevices, 8u);
-  EXPECT_EQ(state_.Context.Table.NumberOfVirtualDevices, 1u);
+  EXPECT_EQ(DeleteVirtualLibrary(state_, 10), 0u);
+
+  ExpectSoundTable(1);
   // Nothing moved; only library A is an ordinary library again.
   std::vector<std::uint8_t> after = TableBytes(state_);
   const std::size_t record = sizeof(TesseraDeviceInfo);
   // Record 0 is left out of the comparison because library A itself changes when its split is
   // undone.
   EXPECT_TRUE(std::equal(kept.begin() + record, kept.end(), after.begin() + record));
-  EXPECT_EQ(Entry(state_, 0).VirtualState, kVirtualStateOrdinary);
+  ExpectOrdinaryLibrary(0, {1, 2, 3}, 30);
+}
+
+TEST_F(DeleteVirtualLibraryTest, DeletionsInTurnFreeBothLibraries) {
+  SplitA();           // 7, 8, 9
+  Create(4, {5}, 4);  // 10
+  Create(4, {6}, 6);  // 11
+
+  EXPECT_EQ(DeleteVirtualLibrary(state_, 9), 0u);
+  // B's second virtual library has moved from 11 to 8.
+  EXPECT_EQ(DeleteVirtualLibrary(state_, 8), 0u);
+
+  ExpectOrdinaryLibrary(0, {1, 2, 3}, 30);
+  ExpectOrdinaryLibrary(4, {5, 6}, 10);
+  ExpectSoundTable(0);
+  // Places 7 to 11 have all held virtual libraries, and the old records may still be there. Past
+  // the entries in use they count for nothing.
+  state_.ConfigurationChanged = false;
+  const std::vector<std::uint8_t> before = TableBytes(state_);
+  for (std::uint32_t n = 7; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DeleteVirtualLibrary(state_, n), 0u);
+    EXPECT_EQ(TableBytes(state_), before);
+  }
+  EXPECT_FALSE(state_.ConfigurationChanged);
+}
+
+TEST_F(DeleteVirtualLibraryTest, FreedLibraryCanBeSplitInAnotherWay) {
+  SplitA();           // 7, 8, 9
+  Create(4, {5}, 4);  // 10
+  Create(4, {6}, 6);  // 11
+  EXPECT_EQ(DeleteVirtualLibrary(state_, 8), 0u);
+
+  // B's virtual libraries are 7 and 8 now.
+  Create(0, {1, 2}, 20);  // 9
+  Create(0, {3}, 10);     // 10
+
+  EXPECT_FALSE(state_.Context.SplitInProgress);
+  ExpectSoundTable(4);
+  EXPECT_EQ(Entry(state_, 0).VirtualState, kVirtualStateVirtualized);
+  EXPECT_EQ(Entry(state_, 9).StartingSlotNo, 0);
+  EXPECT_EQ(Entry(state_, 10).StartingSlotNo, 20);
+  // The deletion freed the SCSI ids 0 to 2, which lie below those that B's libraries keep.
+  EXPECT_EQ(Entry(state_, 9).ScsiId, 0);
+  EXPECT_EQ(Entry(state_, 10).ScsiId, 1);
 }
 
 // Numbers of devices that are no virtual library would otherwise take the
